The self-assignment comparison between scores taken from the counts and scores of rebuilt tables has no case where the user has deselected a locus. Cover that situation for the Bayesian, frequency and both distance methods, including runs on haplotype or genotype lists. Also confirm that the reference tables hold as many loci as are selected. Otherwise an error in handling a skipped locus could pass unnoticed.

Each case here chooses a method, a group size, the modes of the loci and whether population 2 is unselected. The fixture is then built by `data(c.modes, c.unselectSecond)`, and neither argument touches the locus selection. The generator behind it sets `LocSel` to 1 for every locus, so the comparison only ever runs with all loci selected. The counted path keeps per-locus starts and rows, and a gap in the selected loci is where a locus number and a position in a list of selected loci stop agreeing. That makes it worth pinning down.

I add a last field to `CountsCase` for the unselected locus, with 0 meaning none. Because it has a default, the existing initializers keep their meaning and need no extra value. I prefer this to a separate test, which would have to repeat the loop that rebuilds the tables and compares scores, rounding and assignment. Another parameter on `data` would also work, but a small helper that adjusts the finished fixture leaves the data itself alone and lets `d` stay `const`.

The helper clears the `LocSel` flag and lowers `NSelLoci` by one, so that the flags and the number agree. With "Bayesian, locus 1 unselected", the present fixture could only give `LocSel[1]` equal to 1; the new one gives 0 there and leaves the other flags alone. If `NSelLoci` is 6, it becomes 5. For an existing case such as "distance on genotypes, groups of 3, maternal loci", the field is 0, the helper returns the data as it came, and `NSelLoci` stays 6. The genotypes at the unselected locus remain in the data, so a counted path that still read them would differ from the rebuild.

I spread the unselected locus over different positions. Locus 1 shifts every later locus, while loci 2 and 3 leave a gap in the middle. In one frequency case the unselected locus is the maternal one, so I do not claim there that the scores run over a list. The cases that set `lists` must also meet the `moved` and `gone` expectations. With locus 2 unselected, the haplotype loci are untouched, so those lists should reorder and lose keys just as they do with all loci selected. With locus 3 unselected, the genotype lists of the other loci should still provide both effects.

A case could also pass for the wrong reason if the selection never reached the tables, since both sides would then score the full set of loci. I therefore check for every case that the bi-parental, maternal and paternal loci of `base.tables()` together number `NSelLoci`. `ReferenceTables` documents those three vectors as the selected loci by mode, so the sum should be 6 without an unselected locus and 5 with one, for the same example. The score comparisons themselves stay exact, because the counted path promises the rebuild's result bit for bit and an unselected locus gives no reason to relax that.

@@ -107,7 +107,18 @@
   std::vector<int> modes;
   bool unselectSecond;
   bool lists;  // the scores run over a genotype or haplotype list in its order
+  int unselectedLocus = 0;  // the locus taken out of the selection, 0 for none
 };
+
+// The data with locus l unselected (0: none). Its genotypes stay in the data, so a score that still read
+// them would differ from the rebuilt one.
+gen::Data withoutLocus(gen::Data d, int l) {
+  if (l > 0) {
+    d.sel.LocSel[static_cast<std::size_t>(l)] = 0;
+    --d.sel.NSelLoci;
+  }
+  return d;
+}
 
 TEST(SelfAssignFromCounts, ScoresEqualThoseOfTablesRebuiltWithoutTheMembers) {
   const std::vector<int> bip, uni{1, 1, 1, 1, 2, 3};
@@ -128,11 +139,25 @@
       {"distance on genotypes", 3, true, 1, bip, false, true},
       {"distance on genotypes, population 2 unselected", 3, true, 1, bip, true, true},
       {"distance on genotypes, groups of 3, maternal loci", 3, true, 3, uni, false, true},
+      // A gap in the selected loci: before all others, between them, or the whole maternal haplotype.
+      {"Bayesian, locus 1 unselected", 1, false, 1, bip, false, false, 1},
+      {"Bayesian, groups of 3, maternal and paternal loci, locus 2 unselected", 1, false, 3, uni, false, true, 2},
+      {"frequency, population 2 and locus 1 unselected", 2, false, 1, bip, true, false, 1},
+      {"frequency, groups of 3, maternal locus unselected", 2, false, 3, uni, false, false, 5},
+      {"distance on alleles, locus 1 unselected", 3, false, 1, bip, false, false, 1},
+      {"distance on alleles, groups of 3, maternal loci, locus 2 unselected", 3, false, 3, uni, false, true, 2},
+      {"distance on genotypes, locus 3 unselected", 3, true, 1, bip, false, true, 3},
+      {"distance on genotypes, groups of 3, maternal loci, locus 2 unselected", 3, true, 3, uni, false, true, 2},
   };
   for (const CountsCase& c : cases) {
-    const gen::Data d = data(c.modes, c.unselectSecond);
+    const gen::Data d = withoutLocus(data(c.modes, c.unselectSecond), c.unselectedLocus);
     const AssignmentOptions o = options(c.method, c.onGenotypes, c.groupSize);
     const LeaveOutReference base(d.ds, d.sel, o, c.groupSize);
+    // The selection reaches the tables: they hold as many loci, over the three modes, as are selected.
+    const ReferenceTables& full = base.tables();
+    EXPECT_EQ(full.bipLoci.size() + full.matLoci.size() + full.patLoci.size(),
+              static_cast<std::size_t>(d.sel.NSelLoci))
+        << c.name;
     LeaveOutWorkspace ws;
     ws.prepare(base, c.groupSize);
     int scored = 0;
